Preparing a message for the label and building the copied dialog text both go over the message more often than needed, which is wasted work for long messages. Make both cheaper, with the displayed line breaks and the copied text staying exactly as they are today.

DisplayText normalises line breaks in two replace calls: the first turns each CRLF into LF, and the second searches the result for lone CRs. A message with CRLF breaks is therefore copied and rewritten by the first call, then scanned again from the start by the second. In DialogText the return expression appends title, message, captions and rules to a temporary string whose final length is never announced. Its buffer has to grow as parts arrive, and if it grows after text_ is in it, the whole message is copied again. Both costs rise with the message length, although neither is likely to be large for a short box.

For the label I search for CR once, moving forward. When there is none, I return the text as it is, which shares the string and copies nothing. Otherwise I reserve text.size(), which is enough because the result is never longer than the input, and append whole runs between the CRs. Appending character by character would also be a single pass, but it would pay for an append call on every character. For the copied text every part is known before joining, so I can reserve the exact length: four rules, the title, the message, the captions and 6 characters for three CRLFs.

The case that needs care is a CR directly before a CRLF. For "\r\r\n", today's first call gives "\r\n" and the second gives "\n\n". In the new loop the first CR is not followed by LF, so it yields one break and advances by 1; the second starts a pair, yields one break and advances by 2, again giving "\n\n". Likewise "a\r\nb\rc" gives "a\nb\nc" both ways.

Tests should pin down those two inputs, a message without CR, one ending in CR, and the full DialogText result. The copied text must keep its CRLFs, since it uses text_ and not the label's version.

@@ -36,10 +36,19 @@
 
 // The label breaks lines at '\n' only; the copied text keeps the original breaks.
 QString DisplayText(const QString& text) {
-  QString shown = text;
-  // CRLF is replaced before lone CR, so each pair becomes one line break rather than two.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype cr = text.indexOf(QLatin1Char('\r'));
+  if (cr < 0) {
+    return text;
+  }
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype from = 0;
+  for (; cr >= 0; cr = text.indexOf(QLatin1Char('\r'), from)) {
+    shown.append(QStringView(text).sliced(from, cr - from)).append(QLatin1Char('\n'));
+    // CRLF is skipped as a whole, so each pair becomes one line break rather than two.
+    from = cr + (QStringView(text).sliced(cr).startsWith(u"\r\n") ? 2 : 1);
+  }
+  shown.append(QStringView(text).sliced(from));
   return shown;
 }
 
@@ -173,8 +182,13 @@
     button_text += button->text() + QStringLiteral("   ");
   }
   button_text.remove(QLatin1Char('&'));
-  return rule + windowTitle() + QStringLiteral("\r\n") + rule + text_ + QStringLiteral("\r\n") +
-         rule + button_text + QStringLiteral("\r\n") + rule;
+  // Room for four rules and three blocks with their CRLFs, so the buffer never has to grow.
+  QString copied;
+  copied.reserve(rule.size() * 4 + windowTitle().size() + text_.size() + button_text.size() + 6);
+  copied += rule + windowTitle() + QStringLiteral("\r\n") + rule;
+  copied += text_;
+  copied += QStringLiteral("\r\n") + rule + button_text + QStringLiteral("\r\n") + rule;
+  return copied;
 }
 
 void TMessageDialog::CopyDialogText() {
